When a render device or render target test fails, the output says too little to find the cause. A failed matrix check shows one float, or one coordinate of a mapped point, without the matrix it came from. A failed text colour check compares shared pointers and never says in readable form which colour came back. A camera that stays registered after its target gets no explanation. Failures of these checks should show the matrices, the mapped point and the colours involved, so that they can be understood from the log alone. What the checks accept must stay exactly as strict as it is now.

The checks in these tests are sound, but several of them reduce a rich value to a single number before comparing it. `EXPECT_EQ(device.get_world_mat().m[12], 5.0f)` looks at one element of a sixteen-element matrix, and when it fails, that one element is all the reader gets. Whoever reads the log then has to add a print statement or start a debugger to learn what the rest of the matrix holds. That is slow, especially when the failure happens on another machine.

The mapping checks have the same weakness in a different form. They push a point through the world matrix with `transform` and then compare `corner.x`, `corner.y` and `below.y` separately. A wrong `below.y` can come from a wrong translation, from a missing flip of the y axis or from a wrong scale. The float alone does not separate these causes, while the matrix shows them directly.

Take a world matrix that translates correctly for the first point but forgets to flip y, with the rows [1 0 0 -10] and [0 1 0 108]. The point (10, 20) still lands on (0, 128), so both corner checks pass. The point (10, 30) lands on y 138, and today the failure reports only that `below.y` is 138 where 118 is expected. With the new message the same failure also says "(10, 30) maps to (0, 138) under [1 0 0 -10] [0 1 0 108] [0 0 1 0] [0 0 0 1]". The positive 1 in the second row points straight at the missing flip.

The colour checks compare shared pointers, which is right, because the selector has to hand back the same object it was given and not an equal one. The failure output is the weak side of that choice. GoogleTest prints a smart pointer as an address, perhaps followed by raw bytes, depending on its version. Neither tells the reader at a glance whether white, black or nothing came back.

I want the messages to speak in values, so I need a text form for a matrix and one for a colour. `zel::argb` already turns a colour into its 32-bit value and returns an empty optional for a format that has none, so the colour text can rest on it. For the matrix, `operator[]` of `mat4` gives a row, which lets me print the rows in reading order, with the translation in the last column. Printing the `m` array directly would give column-major order, which is easy to misread.

One alternative is to teach GoogleTest to print these types through a `PrintTo` overload. It would have to live in the `zel` namespace to be found by argument-dependent lookup, and defining it in one test source while other test sources print the same types without it invites one-definition-rule trouble. It would also help little here, because the checks compare floats and pointers and not whole matrices. Plain functions in the anonymous namespace stay local to these tests.

Another alternative is a custom assertion that takes a point and its expected image and returns a `testing::AssertionResult`. I decide against it because I would have to reproduce the tolerance of `EXPECT_FLOAT_EQ` myself, and a small mistake there would quietly loosen or tighten a check. Keeping each existing macro and streaming a message into it leaves the comparison alone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not even build the strings.

Precision deserves some thought. The projection check uses `EXPECT_EQ` on floats, so a difference in the last bit is enough to fail it. A default string stream prints six significant digits, and two matrices that differ only in the last bit could then look identical in the message. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two different finite floats apart. Whole numbers such as 128 still print briefly, while a value like 0.1 becomes a little longer, which is acceptable in a failure message.

The colour text has three cases to cover. An empty pointer has to be handled before it is dereferenced, because a null result is legitimate for the first selection and is also a likely wrong result for the later ones. A colour whose format has no ARGB value gets a phrase of its own. Otherwise the value is printed as eight hexadecimal digits with leading zeros, so white reads as 0xffffffff and black as 0xff000000.

Suppose the selector returned the newly selected colour instead of the previous one. The second check now fails with two pointers. With the new message it also says "selecting black returned 0xff000000 instead of 0xffffffff", and the mistake is plain. If the device returned a copy of white, both values would read 0xffffffff, and that tells the reader just as clearly that the colour is right but the object is not.

To use the returned colour both in the comparison and in the message, I have to keep it in a variable. Calling `set_text_color` a second time inside the message would change the selection and report the wrong thing. The three selections still happen in the same order with the same arguments, and each result is compared with the same expected value as before.

The projection check benefits from showing both sides in full. Element 0 alone depends on the width of the orthographic projection, and the other rows show whether the height or the offsets are off as well. The camera is process-wide state under the name `RTarg`, so if it is still registered after the block, I want the failure to say that in words. For the world matrix after the target, the whole matrix shows whether the earlier translation of 5, 6, 7 is back, or whether something else is in its place. In the test without a texture, that same translation in the last column would mean the old matrix survived when the identity was expected.

These tests need no further cases for this, since the purpose is the content of failure output and not new behaviour of the device. What matters is that the expected values 0, 128, 118 and 5 stay as they are, that the same macros compare them, and that the text colour checks still compare object identity. The standard headers for the string stream, the manipulators, the limits and the optional are included directly, so the new functions do not depend on what other headers happen to bring in.

@@ -13,6 +13,13 @@
 #include "src/zel/video_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +54,44 @@
         m[1].x * v.x + m[1].y * v.y + m[1].z * v.z + m[1].w * v.w, 0.0f, 1.0f);
 }
 
+// The functions below build the messages of failed checks.
+
+// Writes the matrix row by row, so the translation stands in the last column. The precision is
+// high enough to tell any two different floats apart, because some checks compare exactly.
+std::string describe(const zel::mat4& m)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        const zel::vec4 v = m[row];
+        out << (row ? " " : "") << "[" << v.x << " " << v.y << " " << v.z << " " << v.w << "]";
+    }
+    return out.str();
+}
+
+// Gives the ARGB value in hex, because the address of a colour does not say which colour it is.
+std::string describe(const std::shared_ptr<zel::Color>& colour)
+{
+    if (!colour)
+        return "no colour";
+    const std::optional<std::uint32_t> value = zel::argb(*colour);
+    if (!value)
+        return "a colour without an ARGB value";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << *value;
+    return out.str();
+}
+
+// Says where the matrix puts the point (x, y), followed by the matrix itself.
+std::string describe_mapping(const zel::mat4& m, float x, float y)
+{
+    const zel::vec4 v = transform(m, x, y);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << x << ", " << y << ") maps to (" << v.x << ", " << v.y << ") under " << describe(m);
+    return out.str();
+}
+
 TEST(RenderDevice, EmptyTextNeverReachesTheDevice)
 {
     zel::test::TestDevice device;
@@ -66,10 +111,16 @@
     zel::test::TestDevice device;
     auto white = std::make_shared<zel::ColorT>(255, 255, 255, 255);
     auto black = std::make_shared<zel::ColorT>(255, 0, 0, 0);
-    EXPECT_EQ(device.set_text_color(white), nullptr);
-    EXPECT_EQ(device.set_text_color(black), white);
+    // The result is kept for the message, since asking the device again would change the selection.
+    std::shared_ptr<zel::Color> previous = device.set_text_color(white);
+    EXPECT_EQ(previous, nullptr) << "the first selection returned " << describe(previous);
+    previous = device.set_text_color(black);
+    EXPECT_EQ(previous, white) << "selecting black returned " << describe(previous) << " instead of "
+                               << describe(white);
     // Null is a valid selection: it clears the colour and still hands back the one before.
-    EXPECT_EQ(device.set_text_color(nullptr), black);
+    previous = device.set_text_color(nullptr);
+    EXPECT_EQ(previous, black) << "clearing the colour returned " << describe(previous) << " instead of "
+                               << describe(black);
 
     EXPECT_EQ(device.select_font(nullptr), nullptr);
     EXPECT_EQ(device.get_font(), nullptr);
@@ -99,7 +150,8 @@
     EXPECT_EQ(device.take_calls(), Calls { "restore_render_target" });
     // Without a texture the earlier translation of 5 is not brought back, unlike in the test with
     // a texture.
-    EXPECT_EQ(device.get_world_mat().m[12], 0.0f) << "the identity comes back";
+    EXPECT_EQ(device.get_world_mat().m[12], 0.0f)
+        << "the identity comes back, but the world matrix is " << describe(device.get_world_mat());
 }
 
 TEST(RenderTarget, DrawingAtTheOffsetLandsInTheTopLeftCorner)
@@ -114,21 +166,26 @@
         EXPECT_EQ(device.take_calls(), (Calls { "save_render_target", "set_render_target texture" }));
         // The offset point maps onto the texture's top edge, y growing downwards.
         zel::vec4 corner = transform(device.get_world_mat(), 10, 20);
-        EXPECT_FLOAT_EQ(corner.x, 0.0f);
+        EXPECT_FLOAT_EQ(corner.x, 0.0f) << describe_mapping(device.get_world_mat(), 10, 20);
         // The camera's y axis points up, so the top edge lies at the texture height of 128. Ten
         // units further down in the drawing, y 30 gives 128 - (30 - 20) = 118.
-        EXPECT_FLOAT_EQ(corner.y, 128.0f);
+        EXPECT_FLOAT_EQ(corner.y, 128.0f) << describe_mapping(device.get_world_mat(), 10, 20);
         zel::vec4 below = transform(device.get_world_mat(), 10, 30);
-        EXPECT_FLOAT_EQ(below.y, 118.0f);
+        EXPECT_FLOAT_EQ(below.y, 118.0f) << describe_mapping(device.get_world_mat(), 10, 30);
         ASSERT_NE(zel::Camera::get_camera(L"RTarg"), nullptr);
         // The projection must come from the camera registered under this name, which exists only
         // as long as the target does.
-        EXPECT_EQ(device.get_projection_mat().m[0], zel::Camera::get_camera(L"RTarg")->get_project().m[0]);
+        const zel::mat4 expected = zel::Camera::get_camera(L"RTarg")->get_project();
+        EXPECT_EQ(device.get_projection_mat().m[0], expected.m[0])
+            << "device projection " << describe(device.get_projection_mat()) << "\n"
+            << "camera projection " << describe(expected);
     }
     EXPECT_EQ(device.take_calls(), Calls { "restore_render_target" });
-    EXPECT_EQ(zel::Camera::get_camera(L"RTarg"), nullptr);
+    EXPECT_EQ(zel::Camera::get_camera(L"RTarg"), nullptr)
+        << "the camera is still registered after its target is gone";
     // With a texture, the world matrix from before is restored, including its translation of 5.
-    EXPECT_EQ(device.get_world_mat().m[12], 5.0f);
+    EXPECT_EQ(device.get_world_mat().m[12], 5.0f)
+        << "the world matrix after the target is " << describe(device.get_world_mat());
 }
 
 }
